When a copy starts on a memory network under an id that is already running there, it should take over from the earlier one. Today the peers stay linked to the earlier transport, and stopping that transport cuts the links of its successor. We want the peers to hear that the old links closed when the new copy starts, and a late stop of the old copy to leave the new one's links alone.

`MemoryHub::attach` already accepts a second transport with an id that is in use: `attached[transport->port()->id] = transport` overwrites the entry. The takeover stops there, because `pipes` is keyed by ids and `attach` never touches it. Any pipe made for the earlier transport stays in the map, still live and still pointing at the earlier port. `detach` has the opposite fault. It checks `it->second == transport` before erasing the entry, but the loop below that check compares ids only, so a replaced transport that stops also ends its successor's pipes.

Take copies "a" and "b" with a pipe under {"a", "b"}, and start a second transport as "a". Under the present lines `attached["a"]` points to the second transport, while the pipe still joins "b" to the first. `settle` probably skips a pair that already has a live pipe, so the second "a" would get no link even when both sides list each other, although a memory network promises to link copies that do. If the first "a" then stops, its entry check fails as intended, yet the loop erases and ends every pipe whose key contains "a". Under the new lines, attaching the second "a" removes the {"a", "b"} pipe from the map and ends it, so "b" hears Closed. The next relist can then make a pipe to the second port, and when the first "a" stops, `detach` finds another transport in the entry and takes nothing.

Refusing the second transport with an error from the factory would also remove the ambiguity. However, `attach` deliberately lets the later transport win, and a program that starts a replacement before it lets the old copy go would stop working. I could also compare each pipe's port with the transport in `detach`, but that would leave the stale pipe in place until the old copy stops. Ending the pipes at the moment of replacement means that pipes stored under an id belong to the transport that currently holds the entry, so the existing entry check in `detach` is enough to cover them too.

Both functions now need the same loop, so I move it into one helper that runs under the hub's mutex and returns the pipes it took. Ending a pipe delivers events and runs wake callbacks, so `attach` must do this after releasing the mutex, as `detach` does. A first transport under an id finds no pipes to take, so an ordinary start sends no events. The comment at the top of the file lists what ends a pipe and has to mention replacement.

A test should start "a" and "b" linked, start a second "a" while the first still runs, and check that "b" gets Closed for the old session and then Opened with a new session once the second "a" lists it. It should then stop the first "a" and check that the new link has not ended and still carries a message.

@@ -3,9 +3,10 @@
  * when made, and every relist recomputes which attached pairs list each other. For each such pair
  * the hub makes a Pipe holding weak references to both ports and one session number per side, and
  * queues an Opened event carrying a MemoryLink to each port. Records sent on a link go into the
- * other port's queue, then its wake callback runs. A pipe ends when a side stops listing, detaches
- * or closes, and each end still alive gets one Closed event. The hub's mutex guards attachment,
- * pipes and the lists, and events are delivered only after it is released.
+ * other port's queue, then its wake callback runs. A pipe ends when a side stops listing, detaches,
+ * closes or is replaced by a later transport with its id, and each end still alive gets one Closed
+ * event. The hub's mutex guards attachment, pipes and the lists, and events are delivered only
+ * after it is released.
  */
 #include "replication/memory_transport.h"
 
@@ -126,6 +127,9 @@
     void settle(const std::string& opener);
     void attach(MemoryTransport* transport);
     void detach(MemoryTransport* transport);
+    // Takes every pipe of the copy `id` out of `pipes`; the caller ends them once the mutex is
+    // released. Under the mutex.
+    std::vector<std::shared_ptr<Pipe>> take_pipes_locked(const std::string& id);
 
     std::mutex mutex;
     std::map<std::string, MemoryTransport*> attached;
@@ -219,12 +223,33 @@
     };
 }
 
+std::vector<std::shared_ptr<Pipe>> MemoryHub::take_pipes_locked(const std::string& id) {
+    std::vector<std::shared_ptr<Pipe>> taken;
+    for (auto pipe = pipes.begin(); pipe != pipes.end();) {
+        if (pipe->first.first == id || pipe->first.second == id) {
+            taken.push_back(pipe->second);
+            pipe = pipes.erase(pipe);
+        } else {
+            ++pipe;
+        }
+    }
+    return taken;
+}
+
 void MemoryHub::attach(MemoryTransport* transport) {
-    std::lock_guard lock(mutex);
-    // A later transport with the same id replaces the earlier entry. No link is made here, since
-    // the new list stays empty until relist.
-    attached[transport->port()->id] = transport;
-    transport->attached();
+    std::vector<std::shared_ptr<Pipe>> ended;
+    {
+        std::lock_guard lock(mutex);
+        const std::string& id = transport->port()->id;
+        // A later transport with the same id replaces the earlier entry, and the earlier one's
+        // pipes end, so that its peers can be linked with the new one. No link is made here,
+        // since the new list stays empty until relist.
+        ended = take_pipes_locked(id);
+        attached[id] = transport;
+        transport->attached();
+    }
+    // After the hub's mutex is released, as in detach.
+    for (const auto& pipe : ended) MemoryLink::end(pipe);
 }
 
 void MemoryHub::detach(MemoryTransport* transport) {
@@ -233,16 +258,11 @@
         std::lock_guard lock(mutex);
         const std::string& id = transport->port()->id;
         auto it = attached.find(id);
-        // An entry is removed only if it still points at this transport, so stopping a replaced
-        // transport leaves its successor attached.
-        if (it != attached.end() && it->second == transport) attached.erase(it);
-        for (auto pipe = pipes.begin(); pipe != pipes.end();) {
-            if (pipe->first.first == id || pipe->first.second == id) {
-                ended.push_back(pipe->second);
-                pipe = pipes.erase(pipe);
-            } else {
-                ++pipe;
-            }
+        // The entry and the pipes are removed only if the entry still points at this transport,
+        // so stopping a replaced transport leaves its successor attached and linked.
+        if (it != attached.end() && it->second == transport) {
+            attached.erase(it);
+            ended = take_pipes_locked(id);
         }
     }
     // The pipes are ended after the hub's mutex is released, because ending delivers events and
